In the accessible objects for tab bars, the same rules are written out in several places. The condition for a tab having the keyboard focus appears both in the tab's state and in the bar's focus child. The order of the bar's children, tabs before scroll buttons, is worked out separately wherever children are counted, fetched or looked up. The factory repeats its class name check and cast for tab bars and page controls. Please state each of these rules once, so that the places relying on them cannot drift apart. What a screen reader gets must stay the same.

This is a refactoring, so I start from what has to stay fixed. A screen reader must get the same child counts, the same objects for the same indexes, the same names and the same states as today. What I want to improve is that a few rules are spelled out more than once, in slightly different forms. A later change to one copy could easily miss the other.

The most important rule is the one about focus. The tab's `state()` computes `chosen` and sets `s.focused` to `chosen && bar_->hasFocus()`. The bar's `focusChild()` makes its own test, `bar()->hasFocus() && bar()->currentIndex() >= 0`, and then asks for the child at the current index. Both ask which tab has the keyboard focus, if any. If they ever disagreed, the bar could name a focus child that denies having the focus, which is the kind of confusion these objects exist to prevent.

I put that rule into a small free function, `FocusedTab`, next to `TabName`. It returns the bar's current index while the bar has the focus, and -1 otherwise. The tab then compares its own index with the result, and the bar passes the result to `child()`. It suits a free function because the tab and the bar's object are separate classes that share only a `QTabBar`, and `TabName` already serves them both in that way.

Returning -1 works without a special case. `child()` gives null for any index below zero, so `focusChild()` needs no condition of its own. For a bar that has the focus but no tabs, `currentIndex()` is already -1, so `FocusedTab` passes it through and the answer is null again. A tab's object is created only for an index that has passed the check against zero, so it can never match -1 by accident.

As an example, take a bar with three tabs whose current index is 1. While the bar has the focus, the present `state()` for tab 1 gives selected and focused both true, and `focusChild()` returns the object for index 1. With the new function, `FocusedTab` returns 1, so tab 1 still reports both flags and `child(1)` is still the focus child. When a button elsewhere takes the focus, `FocusedTab` returns -1: tab 1 stays selected but not focused, and the focus child is null, exactly as now.

The second repeated rule is the order of the children. `childCount()` adds the number of buttons to `bar()->count()`, `child()` compares with that count and subtracts it, and `indexOfChild()` adds it back. In all three, the tab count really means the index where the scroll buttons begin. I name it `FirstButton()` and use it in each place, with the example of 3 tabs and 2 buttons moved to its comment.

Within `child()`, the button branch can also lose its bounds check. Today it copies the list, computes the offset and compares it with the list's size before querying an interface. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null, and `QAccessible::queryAccessibleInterface` returns null for a null object. With 3 tabs and 2 buttons, index 4 gives offset 1 and the second button in both forms. Index 5 gives offset 2, which fails the size comparison today and yields a null pointer, and so no object, in the new form.

The tab branch of `child()` mixes choosing a child with creating one. It looks up an id in `tabs_`, returns the registered object if the id is not 0, and otherwise creates an `AccessibleTab`, registers it and returns it. I move that into a private `TabObject`, so that `child()` is left with deciding between a tab, a button and nothing. The index is already known to be valid when `TabObject` is called.

Inside `TabObject` I take a reference to the map's entry, fill it if it is still 0, and resolve the id once at the end. That replaces two return paths with one. For a fresh index, `accessibleInterface` returns the object that was just registered under that id. For an index seen before, it resolves the stored id as it does now, including giving null if that id no longer resolves. Holding the reference across the registration is safe, because registering the interface does not touch this map.

The bar's name has a redundant guard as well. `text()` returns an empty string when `currentIndex()` is below 0 and calls `TabName` otherwise. Both `accessibleTabName` and `tabText` are documented to return an empty string for an index out of range, so `TabName` with -1 already yields an empty name. I drop the guard and say this in a comment above `TabName`, because the caller now depends on it.

The factory is the last repetition. For `QTabBar` and again for `QTabWidget`, it compares the class name, casts the object and constructs the matching accessible class. A small template, `MakeAccessible`, takes the widget type and the accessible type and does all three steps. It reads the name from the widget's `staticMetaObject`, so the name compared and the type cast to cannot come apart.

I keep the class name comparison and do not rely on `qobject_cast` alone. A cast would also accept a subclass of `QTabBar` under the subclass's own name, and this factory would then answer before others had a chance at that more specific class. The print preview branch stays as it is, because it depends on the object's parent and passes a role to a plain `QAccessibleWidget`, so it does not fit the same pattern. The factory's signature is untouched, since it is declared in a header and used from elsewhere.

I considered merging the two accessible classes' knowledge of the bar into a shared base class, but that would be heavier than the problem. One of them derives from `QAccessibleWidget` and the other has no widget at all, so a base would carry little beyond a pointer to the bar. Two private members, one free function and one template cover the repetition and leave both class hierarchies alone.

Tests should pin down the boundaries. For a bar with scroll buttons, `child()` at -1, at the last tab, at the first button and just past the last button should give null, a tab, a button and null, and `indexOfChild()` should return the original index for each child found. Asking twice for the same tab should give the same pointer. A bar with no tabs should have an empty name and a null focus child, and moving the focus away from a bar should clear the current tab's focused flag while it stays selected.

@@ -33,6 +33,14 @@
   return said;
 }
 
+// The index of the tab that has the keyboard focus, or -1 if none has it. Being chosen is not
+// enough: without the bar's own focus the tab would claim the focus while another control has it.
+int FocusedTab(const QTabBar *bar) {
+  return bar->hasFocus() ? bar->currentIndex() : -1;
+}
+
+// The name of the tab at index; empty for an index without a tab, such as the current index of a
+// bar that has no tabs.
 QString TabName(const QTabBar *bar, int index) {
   const QString name = bar->accessibleTabName(index);
   // A name set for the tab wins; otherwise its shown text is said without the mnemonic marks.
@@ -72,13 +80,10 @@
       s.invalid = true;
       return s;
     }
-    const bool chosen = index_ == bar_->currentIndex();
     s.focusable = true;
     s.selectable = true;
-    s.selected = chosen;
-    // Being chosen is not enough: without the bar's own focus the tab would claim the focus while
-    // another control has it.
-    s.focused = chosen && bar_->hasFocus();
+    s.selected = index_ == bar_->currentIndex();
+    s.focused = index_ == FocusedTab(bar_);
     s.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
     s.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
     return s;
@@ -116,25 +121,14 @@
     for (QAccessible::Id id : std::as_const(tabs_)) QAccessible::deleteAccessibleInterface(id);
   }
 
-  // Tabs come first, then scroll buttons: 3 tabs and 2 buttons make 5 children, and index 3 is the
-  // first button.
-  int childCount() const override { return bar()->count() + int(ScrollButtons().size()); }
+  int childCount() const override { return FirstButton() + int(ScrollButtons().size()); }
 
   QAccessibleInterface *child(int index) const override {
     if (index < 0) return nullptr;
-    if (index < bar()->count()) {
-      // An index not in the map gives id 0, and accessibleInterface of an id that no longer
-      // resolves gives null; either way no object is returned from here.
-      if (QAccessible::Id id = tabs_.value(index)) return QAccessible::accessibleInterface(id);
-      auto *tab = new AccessibleTab(bar(), index);
-      // Registering gives the tab an id through which Qt and this map find it again, so the same
-      // index yields the same object on later calls.
-      tabs_.insert(index, QAccessible::registerAccessibleInterface(tab));
-      return tab;
-    }
-    const QList<QToolButton *> buttons = ScrollButtons();
-    const int button = index - bar()->count();
-    return button < buttons.size() ? QAccessible::queryAccessibleInterface(buttons[button]) : nullptr;
+    if (index < FirstButton()) return TabObject(index);
+    // Past the last button value() gives a null pointer, and a null pointer has no accessible
+    // object.
+    return QAccessible::queryAccessibleInterface(ScrollButtons().value(index - FirstButton()));
   }
 
   int indexOfChild(const QAccessibleInterface *child) const override {
@@ -146,18 +140,15 @@
     // Any other child counts only if its object is one of the scroll buttons, placed after all
     // tabs.
     const int button = int(ScrollButtons().indexOf(qobject_cast<QToolButton *>(child->object())));
-    return button < 0 ? -1 : bar()->count() + button;
-  }
-
-  QAccessibleInterface *focusChild() const override {
-    // The current tab is the focus child only while the bar itself has the keyboard focus; a
-    // current index of -1 means no tabs.
-    return bar()->hasFocus() && bar()->currentIndex() >= 0 ? child(bar()->currentIndex()) : nullptr;
-  }
+    return button < 0 ? -1 : FirstButton() + button;
+  }
+
+  // With no focused tab the index is -1, for which child() gives null.
+  QAccessibleInterface *focusChild() const override { return child(FocusedTab(bar())); }
 
   QString text(QAccessible::Text t) const override {
     // The bar is named after its current tab, and unnamed when it has none.
-    if (t == QAccessible::Name) return bar()->currentIndex() < 0 ? QString() : TabName(bar(), bar()->currentIndex());
+    if (t == QAccessible::Name) return TabName(bar(), bar()->currentIndex());
     return QAccessibleWidget::text(t);
   }
 
@@ -167,7 +158,21 @@
   // The bar's buttons that scroll its tabs when they do not fit.
   QList<QToolButton *> ScrollButtons() const { return bar()->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly); }
 
-  // Filled from the const child(): tab index to the registered tab's id.
+  // The child index at which the scroll buttons begin. Tabs come first, then scroll buttons: 3 tabs
+  // and 2 buttons make 5 children, and index 3 is the first button.
+  int FirstButton() const { return bar()->count(); }
+
+  // The object of the tab at index, which must be a tab's; made when it is first asked for.
+  QAccessibleInterface *TabObject(int index) const {
+    // An index not yet in the map gets id 0, which no registered object has.
+    QAccessible::Id &id = tabs_[index];
+    // Registering gives the tab an id through which Qt and this map find it again, so the same
+    // index yields the same object on later calls.
+    if (!id) id = QAccessible::registerAccessibleInterface(new AccessibleTab(bar(), index));
+    return QAccessible::accessibleInterface(id);
+  }
+
+  // Filled from the const TabObject(): tab index to the registered tab's id.
   mutable QHash<int, QAccessible::Id> tabs_;
 };
 
@@ -184,6 +189,15 @@
   }
 };
 
+// A new Accessible for the object if className is the name of the Widget class, else null.
+template <class Widget, class Accessible>
+QAccessibleInterface *MakeAccessible(const QString &className, QObject *object) {
+  if (className != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+  // The qobject_cast guards against a class name that does not match the object.
+  auto *widget = qobject_cast<Widget *>(object);
+  return widget ? new Accessible(widget) : nullptr;
+}
+
 }  // namespace
 
 // Any other class, or an object that does not cast, gets null, leaving it to the other factories
@@ -192,10 +206,6 @@
   // A print preview's page view, a stop of the Tab key, is the picture of the page shown.
   if (className == QLatin1String("QGraphicsView") && qobject_cast<QPrintPreviewWidget *>(object->parent()))
     return new QAccessibleWidget(static_cast<QGraphicsView *>(object), QAccessible::Graphic);
-  // The qobject_cast guards against a class name that does not match the object.
-  if (className == QLatin1String("QTabBar"))
-    if (auto *bar = qobject_cast<QTabBar *>(object)) return new AccessibleTabBar(bar);
-  if (className == QLatin1String("QTabWidget"))
-    if (auto *pages = qobject_cast<QTabWidget *>(object)) return new AccessiblePageControl(pages);
-  return nullptr;
-}
+  if (auto *tabBar = MakeAccessible<QTabBar, AccessibleTabBar>(className, object)) return tabBar;
+  return MakeAccessible<QTabWidget, AccessiblePageControl>(className, object);
+}
